The lookup outcome tests cover a shortage of descriptors only when it strikes the first lookup and then passes. They say nothing about a resolver that reports ENFILE, a shortage that strikes twice, or one that never passes within the client's wait. The pool sharing test covers only a name that resolves at the first lookup. Please cover these shortages for the client's own lookup and for the guard's. Also cover pages sharing a pool when the first lookup is short, and when the name gets no answer. A shortage must never be mistaken for a verdict on the name.

The stand-in resolver decides whether a lookup is short with `lookups_made++ == 0`. Only the first lookup of a child process can therefore meet a shortage, and every later one goes to `getaddrinfo` with room to spare. That suffices for a shortage that passes at once, but it cannot express one that comes back or one that lasts.

The expectation in `ARequestFollowsWhatItsLookupReported` is tied to the same assumption. For both shortage outcomes, `short_once` leads to exactly 2 lookups. A client that retried only once and then treated the name as unresolvable would satisfy that count, although it would fail a request whose second lookup is short too.

I replace the first-lookup test with a number: how many lookups, from the first on, run short. It belongs in `OutcomeCase` with a default of 1, so the existing case rows keep their meaning without being touched. The resolver then compares the lookup's index with that number, and the expected count becomes the number of short lookups plus one.

Take a case that is short inside twice. Under the present comparison, the first lookup is short and the second finds the name, so the count is 2 and a second shortage never happens. With the number set to 2, indexes 0 and 1 are short and index 2 resolves, so the count must be 3. A case with the default of 1 still gives 2, as today.

The ENFILE gap is separate. The present shortage outcomes are a real `getaddrinfo` run with no descriptor free and an `EAI_AGAIN` answer with errno `EAGAIN`. From the program I know that `lookup_through` documents EMFILE and ENFILE alike as shortages, whatever code the resolver returns. Nothing in this resolver produces ENFILE, so that half of the contract goes unchecked here.

I cannot sensibly fill the whole system's descriptor table from a test, because that would disturb everything else on the machine. The resolver therefore sets errno to ENFILE and returns `EAI_NONAME`. I choose that code deliberately: it is the answer that most looks like a verdict on the name, so a caller that looked at the code alone would fail the request instead of waiting.

A lasting shortage needs a test of its own, because its expectations run against those of the main test. The main test expects no shortage to outlast its wait, while here one must. The default longest wait of the client is 30 seconds, which is too long for a test, so `client_for` takes the wait as a parameter and defaults to the budget's own constant. The lasting cases pass one second, which leaves room for several retries at the 250 ms pause.

For the failed request I check the kind of failure rather than its text. The error must be a descriptor shortage and must carry no guard refusal, also when the lookup is the guard's. `ShortageWatch` must have seen a shortage of descriptors and none of threads, the last shortage recorded must be EMFILE, and the site must have received no request.

I do not pin the exact number of tries in that test. It depends on how the one-second wait is divided, which is a matter for the client and not for this file. At least 2 lookups shows that the request was tried again before it failed, and that is the property worth holding on to.

The same test then lets the name resolve and sends again through the same client. Exactly one more lookup must run. The unguarded client must get its page, and the guarded one must be refused with `kForbiddenAddress` for 127.0.0.1. This second request shows that the earlier failure was not remembered as an answer for the name. I expect it to need no wait, so a shortage that ended in vain should not hinder it.

The sharing test has a similar narrowness. It sets `kResolves`, sends three pages and expects one lookup, so it shows only that a found address is shared. I turn its body into a function that takes the outcome and the expected number of lookups, and I keep the existing test under its name as the first caller.

Two more callers follow. When the first lookup says ENFILE, the first page looks the name up twice and the other two pages use what it found, so 2 lookups serve 3 requests. When no name server answers, each page must look again, so 3 pages make 3 lookups and the site receives nothing. That second expectation probably rests on the pool keeping only addresses that were found, and the main test's separate tries through one client already point the same way.

For the sharing cases I use the ENFILE outcome rather than holding real descriptors, because that test does not lower the descriptor limit. Taking every descriptor under an unlowered limit could mean opening a very large number of them. The lasting cases do hold real ones, so they set the same limit of 64 as the main test before sending anything.

The comments have to follow. Those on the shortage outcomes say "the first time only", which stops being true once a case chooses the number, and the description at the top should mention the repeated, system-wide and lasting shortages. No existing check is loosened: the counts for names that resolve, are missing or get no answer are computed as before.

@@ -6,7 +6,10 @@
 // as glibc says where it could not open the hosts file and no name server answers); a name that
 // does not exist, with room to spare, is looked up once a try (an A and an AAAA query to the
 // name server each), and so is one where no name server answers; a name that resolves is looked
-// up once. Through the unguarded client's own lookup and through the guard's, whose answer,
+// up once. A lookup that finds the whole system short (errno ENFILE), or that is short twice,
+// waits and runs again as well; one that is short each time fails its request for want of
+// descriptors once the client's longest wait is over, and the next request looks the name up
+// afresh. Through the unguarded client's own lookup and through the guard's, whose answer,
 // 127.0.0.1, it then refuses. Each case runs in a process of its own, with a mount namespace
 // where the site's name is in /etc/hosts and whose resolv.conf names a name server of the test's
 // on 127.0.0.1 port 53, in a network namespace of its own, which counts the queries.
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -46,11 +50,19 @@
 constexpr const char* kMissingName = "missing.test";
 // The crawl's tries of an outbound link.
 constexpr int kTries = 3;
+// The pages of a crawl, each with a client of its own.
+constexpr int kPages = 3;
+// The longest wait of a client whose lookups are short each time: long enough for a few tries.
+constexpr std::chrono::milliseconds kShortWait{1000};
+constexpr std::size_t kEveryLookup = std::numeric_limits<std::size_t>::max();
 
 enum class Outcome {
-  // The lookup runs out of descriptors inside itself, the first time only.
+  // The lookup runs out of descriptors inside itself, as many times as the case says.
   kShortInside,
-  // The resolver cannot answer now, the first time only, for the name the hosts file lists.
+  // The lookup finds the whole system out of descriptors, as many times as the case says.
+  kShortSystemWide,
+  // The resolver cannot answer now, as many times as the case says, for the name the hosts file
+  // lists.
   kShortUnsaid,
   // The name is nowhere: not in the hosts file, and the name server does not know it.
   kNoSuchName,
@@ -64,10 +76,17 @@
   return outcome == Outcome::kNoSuchName || outcome == Outcome::kNoAnswer;
 }
 
+bool runs_short(Outcome outcome) {
+  return outcome == Outcome::kShortInside || outcome == Outcome::kShortSystemWide ||
+         outcome == Outcome::kShortUnsaid;
+}
+
 struct OutcomeCase {
   const char* name;
   bool guarded;
   Outcome outcome;
+  // How many lookups, from the first on, are short where the outcome is a shortage.
+  std::size_t short_lookups = 1;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
@@ -75,21 +94,27 @@
 // The lookups made, and the outcome the lookups of the case run into.
 std::atomic<std::size_t> lookups_made{0};
 std::atomic<Outcome> outcome_met{Outcome::kResolves};
+// The case's short_lookups.
+std::atomic<std::size_t> short_lookups{1};
 
 // getaddrinfo itself, in a process with no descriptor free for as long as it runs where the
 // outcome says so, what it opens failing; or glibc's answer where no name server answers,
-// without asking one.
+// without asking one; or "not known" with errno ENFILE, where the system is short.
 int system_resolver(const char* name, const char* service, const addrinfo* hints, addrinfo** list) {
-  const bool first = lookups_made++ == 0;
+  const bool is_short = lookups_made++ < short_lookups.load();
   switch (outcome_met.load()) {
     case Outcome::kShortInside:
-      if (first) {
+      if (is_short) {
         const auto held = testing::hold_descriptors_leaving(0);
         return ::getaddrinfo(name, service, hints, list);
       }
       break;
+    case Outcome::kShortSystemWide:
+      if (!is_short) break;
+      errno = ENFILE;
+      return EAI_NONAME;
     case Outcome::kShortUnsaid:
-      if (!first) break;
+      if (!is_short) break;
       [[fallthrough]];
     case Outcome::kNoAnswer:
       errno = EAGAIN;
@@ -105,9 +130,10 @@
   return net_guard::lookup_through(&system_resolver, name);
 }
 
-HttpClient client_for(const OutcomeCase& c) {
+HttpClient client_for(const OutcomeCase& c,
+                      std::chrono::milliseconds longest_wait = DescriptorBudget::kLongestWait) {
   HttpClientBuilder builder;
-  builder.timeout(10s);
+  builder.timeout(10s).descriptor_wait(longest_wait);
   if (c.guarded) {
     builder = install_guard_resolver(std::move(builder), true,
                                      std::make_shared<net_guard::GuardedResolver>(&counted_lookup));
@@ -136,6 +162,7 @@
     const std::string name = fails(c.outcome) ? kMissingName : kSiteName;
     const std::string url = "http://" + name + ":" + std::to_string(site.port()) + "/";
     outcome_met = c.outcome;
+    short_lookups = c.short_lookups;
     const int tries = fails(c.outcome) ? kTries : 1;
     for (int attempt = 0; attempt < tries; ++attempt) {
       const auto answer = client.send(Request::get(url));
@@ -159,9 +186,8 @@
         EXPECT_EQ(answer->head.status, 200);
       }
     }
-    const bool short_once =
-        c.outcome == Outcome::kShortInside || c.outcome == Outcome::kShortUnsaid;
-    EXPECT_EQ(lookups_made, short_once ? 2u : static_cast<std::size_t>(tries));
+    EXPECT_EQ(lookups_made, runs_short(c.outcome) ? c.short_lookups + 1
+                                                  : static_cast<std::size_t>(tries));
     EXPECT_EQ(names.queries(kMissingName, testing::LoopbackNameServer::kTypeA),
               c.outcome == Outcome::kNoSuchName ? 3u : 0u);
     EXPECT_EQ(names.queries(kMissingName, testing::LoopbackNameServer::kTypeAaaa),
@@ -175,34 +201,112 @@
       << testing::TempDir::read(dir.file("output"));
 }
 
-// A crawl makes a client a page over one connection pool: the clients of one pool share what
-// their lookups found, so the site's name is looked up once, not once a page.
-TEST(LookupSharingTest, TheClientsOfOnePoolLookANameUpOnce) {
+// A crawl makes a client a page over one connection pool. Crawls kPages pages so in a process of
+// its own, the lookups meeting `outcome`, and expects `lookups` of them in all, and every page
+// answered unless the outcome is a failure.
+void crawl_over_one_pool(Outcome outcome, std::size_t lookups) {
   if (const auto plan = testing::child_plan()) {
     ASSERT_EQ(testing::use_private_names({kSiteName}, *plan), "");
     testing::TestHttpServer site;
     site.route("GET", "/", testing::Response::html("found"));
-    outcome_met = Outcome::kResolves;
+    outcome_met = outcome;
     const auto pool = ConnectionPool::create(4, 60s);
     const auto lookup = std::make_shared<net_guard::BoundedLookup>(&counted_lookup);
-    const std::string url =
-        "http://" + std::string(kSiteName) + ":" + std::to_string(site.port()) + "/";
-    for (int page = 0; page < 3; ++page) {
+    const std::string name = fails(outcome) ? kMissingName : kSiteName;
+    const std::string url = "http://" + name + ":" + std::to_string(site.port()) + "/";
+    for (int page = 0; page < kPages; ++page) {
       HttpClientBuilder builder;
       builder.timeout(10s).connection_pool(pool).host_lookup(lookup);
       auto client = builder.build();
       ASSERT_TRUE(client.ok());
       const auto answer = client->send(Request::get(url));
-      ASSERT_TRUE(answer.ok()) << answer.error().message();
+      if (fails(outcome)) {
+        ASSERT_FALSE(answer.ok());
+        EXPECT_FALSE(answer.error().is_shortage()) << answer.error().message();
+      } else {
+        ASSERT_TRUE(answer.ok()) << answer.error().message();
+      }
     }
-    EXPECT_EQ(lookups_made, 1u);
-    EXPECT_EQ(site.request_count(), 3u);
+    EXPECT_EQ(lookups_made, lookups);
+    EXPECT_EQ(site.request_count(), fails(outcome) ? 0u : static_cast<std::size_t>(kPages));
     testing::exit_child();
   }
   testing::TempDir dir;
   EXPECT_EQ(testing::run_in_child(dir.path().string(), dir.file("output")), 0)
       << testing::TempDir::read(dir.file("output"));
 }
+
+// The clients of one pool share what their lookups found, so the site's name is looked up once,
+// not once a page.
+TEST(LookupSharingTest, TheClientsOfOnePoolLookANameUpOnce) {
+  crawl_over_one_pool(Outcome::kResolves, 1);
+}
+
+// The first page's lookup runs again after the shortage; the other pages use what it found.
+TEST(LookupSharingTest, TheClientsOfOnePoolShareWhatALookupFoundAfterAShortage) {
+  crawl_over_one_pool(Outcome::kShortSystemWide, 2);
+}
+
+// A lookup that found nothing leaves nothing to share: each page asks again.
+TEST(LookupSharingTest, TheClientsOfOnePoolLookANameNotAnsweredUpOnceAPage) {
+  crawl_over_one_pool(Outcome::kNoAnswer, kPages);
+}
+
+class LastingShortageTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// The shortage outlasts the client's wait: the request fails for want of descriptors, not
+// because of the name, which the next request, with room again, looks up once and finds.
+TEST_P(LastingShortageTest, FailsItsRequestAndLeavesTheNameToTheNext) {
+  const OutcomeCase& c = GetParam();
+  if (const auto plan = testing::child_plan()) {
+    ASSERT_EQ(testing::use_private_names({kSiteName}, *plan), "");
+    ASSERT_EQ(testing::enter_own_network_namespace(), "");
+    testing::TestHttpServer site;
+    site.route("GET", "/", testing::Response::html("found"));
+    const rlimit limit{kLookupLimit, kLookupLimit};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    const HttpClient client = client_for(c, kShortWait);
+    const std::string url =
+        "http://" + std::string(kSiteName) + ":" + std::to_string(site.port()) + "/";
+    outcome_met = c.outcome;
+    short_lookups = c.short_lookups;
+    const ShortageWatch watch;
+    const auto failed = client.send(Request::get(url));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is_descriptor_shortage()) << failed.error().message();
+    EXPECT_FALSE(failed.error().guard().has_value());
+    EXPECT_TRUE(watch.descriptors_seen());
+    EXPECT_FALSE(watch.threads_seen());
+    EXPECT_EQ(DescriptorBudget::process().last_shortage(), EMFILE);
+    const std::size_t lookups_short = lookups_made.load();
+    EXPECT_GE(lookups_short, 2u);
+    EXPECT_EQ(site.request_count(), 0u);
+
+    outcome_met = Outcome::kResolves;
+    const auto answer = client.send(Request::get(url));
+    if (c.guarded) {
+      ASSERT_FALSE(answer.ok());
+      ASSERT_TRUE(answer.error().guard().has_value()) << answer.error().message();
+      EXPECT_EQ(answer.error().guard()->kind(), net_guard::GuardError::Kind::kForbiddenAddress);
+    } else {
+      ASSERT_TRUE(answer.ok()) << answer.error().message();
+      EXPECT_EQ(answer->head.status, 200);
+    }
+    EXPECT_EQ(lookups_made.load(), lookups_short + 1);
+    EXPECT_EQ(site.request_count(), c.guarded ? 0u : 1u);
+    testing::exit_child();
+  }
+  testing::TempDir dir;
+  EXPECT_EQ(testing::run_in_child(dir.path().string(), dir.file("output")), 0)
+      << testing::TempDir::read(dir.file("output"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, LastingShortageTest,
+    ::testing::Values(
+        OutcomeCase{"TheClientsLookup", false, Outcome::kShortInside, kEveryLookup},
+        OutcomeCase{"TheGuardsLookup", true, Outcome::kShortInside, kEveryLookup}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LookupOutcomeTest,
@@ -210,6 +314,9 @@
         OutcomeCase{"TheClientsLookupShortInsideWaitsAndRunsAgain", false, Outcome::kShortInside},
         OutcomeCase{"TheClientsLookupOfAListedNameNotAnsweredWaitsAndRunsAgain", false,
                     Outcome::kShortUnsaid},
+        OutcomeCase{"TheClientsLookupShortSystemWideWaitsAndRunsAgain", false,
+                    Outcome::kShortSystemWide},
+        OutcomeCase{"TheClientsLookupShortInsideTwiceWaitsTwice", false, Outcome::kShortInside, 2},
         OutcomeCase{"TheClientsLookupOfANameThatIsNowhereRunsOnceATry", false,
                     Outcome::kNoSuchName},
         OutcomeCase{"TheClientsLookupOfANameNotAnsweredRunsOnceATry", false, Outcome::kNoAnswer},
@@ -217,6 +324,9 @@
         OutcomeCase{"TheGuardsLookupShortInsideWaitsAndRunsAgain", true, Outcome::kShortInside},
         OutcomeCase{"TheGuardsLookupOfAListedNameNotAnsweredWaitsAndRunsAgain", true,
                     Outcome::kShortUnsaid},
+        OutcomeCase{"TheGuardsLookupShortSystemWideWaitsAndRunsAgain", true,
+                    Outcome::kShortSystemWide},
+        OutcomeCase{"TheGuardsLookupShortInsideTwiceWaitsTwice", true, Outcome::kShortInside, 2},
         OutcomeCase{"TheGuardsLookupOfANameThatIsNowhereRunsOnceATry", true, Outcome::kNoSuchName},
         OutcomeCase{"TheGuardsLookupOfANameNotAnsweredRunsOnceATry", true, Outcome::kNoAnswer},
         OutcomeCase{"TheGuardsLookupOfANameThatResolvesRunsOnce", true, Outcome::kResolves}),
